`encrypt` and `decrypt` promise that a cost accepted for sealing is also accepted for opening, but the promise rests on two hand-written copies of the same sequence of parameter checks. The steps from password to keyed AES-GCM context are duplicated as well, and both functions hold the derived key themselves. A future limit could easily be added to one side and forgotten on the other. Rework this so that the two directions share one sequence of checks and one key derivation path. Callers must get the same results, error kinds, texts and error order as today.

The comment at the top of the file states the rule that matters here: `encrypt` and `decrypt` run the same checks, so any cost `encrypt` writes, `decrypt` accepts. Today nothing in the structure enforces that rule. `encrypt` calls `check_minimums`, `check_scrypt_limits` and `within_rfc7914` in sequence, and `decrypt` calls the same three again, wrapping each failure in `invalid_params` by hand. The two sequences agree now, but only because someone kept them aligned.

The consequence of a mismatch is unpleasant. If a new bound is added to `decrypt` alone, `encrypt` still writes envelopes that violate it, and their owner finds out only when trying to open one. If it is added to `encrypt` alone, hostile envelopes skip it. Neither mistake causes a compile error, so I prefer to make it hard to write in the first place.

The second duplication is the path from password to cipher. Both functions declare a `SecretArray<KEY_BYTES>`, run `scrypt` into it, return `KDF_FAILED` if that fails, call `keyed_gcm`, and later test the returned context for null. The differences are the `Direction` passed to `keyed_gcm`, the source of salt, cost and nonce, and whether `encryption_failed` or `decryption_failed` builds the error.

The two check sequences are not quite identical, and that decides the shape of the solution. `decrypt` tests the nonce length between the minimums and the scrypt limits. `encrypt` has no such test, because its nonce is a `std::array` of `NONCE_BYTES`. If I shared only the three common checks and left the iv test outside, `decrypt` would have to run it before or after the whole group, and either position changes which error wins for an envelope with two faults.

So the shared function, `check_parameters`, takes the `KdfParams` and the nonce length and keeps the iv test in its present position. `encrypt` passes `NONCE_BYTES`, for which that test always passes. This costs one trivially true comparison in `encrypt`, and in return the order is written in one place. The function returns a `Status<CryptoError>` already wrapped as `InvalidParams`, so the two callers no longer choose the error kind for a failed check.

Take an envelope with valid hex, valid minimums, an iv one byte shorter than `NONCE_BYTES`, and N = 2^21 with r = 8. Its scrypt memory of 128*N*r is 2 GiB, which `check_scrypt_limits` probably refuses. The present `decrypt` passes `check_minimums`, then returns the `iv_length_error` text as `InvalidParams` and never reaches the limits. With `check_parameters` the sequence is the same, so the caller still reads the iv message and not the memory message.

Now take `encrypt` with that same cost. Today `check_minimums` passes and `check_scrypt_limits` supplies the error, wrapped as `InvalidParams`, before any salt is drawn. In the new version the nonce comparison succeeds because the length passed in is `NONCE_BYTES`, and the same `check_scrypt_limits` text comes back with the same kind. The random bytes and the derivation still come after the check.

For the key path I add `derive_context`, which owns the `SecretArray`, runs `scrypt`, hands the key to `keyed_gcm` and returns the context in a `Result`. It selects `encryption_failed` or `decryption_failed` from the `Direction` once, at the top. A failed `scrypt` therefore still gives `KDF_FAILED` and a null context still gives `AEAD_ERROR`, each with the kind that belongs to the direction.

Merging this into `keyed_gcm` would be another option, but I leave that function alone. It has one narrow duty, which is to load the key and wipe it whether or not keying succeeded. Putting `scrypt` above it in a separate function keeps that duty easy to review. It also narrows the key's scope: the array goes out of scope when `derive_context` returns, so neither `encrypt` nor `decrypt` has a key variable that later code could touch.

Ownership needs a little care, because `CipherContext` is a `std::unique_ptr`. Returning the local `ctx` moves it into the `Result`, whose constructor takes its value by value and moves it on. `decrypt` already returns its move-only `sealed` buffer in the same way. The callers keep the `Result` alive in a local for the rest of the function and borrow the raw pointer through `ctx.value().get()`, so the context outlives `seal` and `open_in_place`.

The fixed-extent nonce span in `decrypt` is the one place where order is a matter of correctness and not just of reporting. Building a `std::span` of extent `NONCE_BYTES` from a vector of another length is undefined behaviour. The span must therefore still be constructed after `check_parameters` has accepted `nonce.value().size()`. I keep a comment at that spot, because the length test itself no longer stands directly above the span.

Some things stay where they are on purpose. `check_scrypt_limits` remains a separate function with its own signature, since the keystore code calls it directly with its own parameters. The hex decoding in `decrypt` still comes ahead of the parameter checks, so malformed hex in the tag is still reported before a bad cost. The failure of `open_in_place` keeps its own return with `AEAD_ERROR`, so a wrong password reads as it does today. The opening comment has to change, because it lists the three checks as if each function ran them itself.

Existing tests already seal and open at the default cost and at N = 2^17, and open with a wrong password, so they exercise both directions of the shared path. Two further cases are worth pinning down. The first is an envelope with both a short iv and an excessive cost, which must report the iv. The second is a set of costs around the limits, where `encrypt` and `decrypt` must give the same `InvalidParams` text for the same N, r and p, provided the rest of the envelope is valid.

The main risk is a silent change of error kind, since `derive_context` now picks it from a parameter. Each function passes its `Direction` as a literal, and the same value also tells `keyed_gcm` whether to encrypt or decrypt. A wrong literal would therefore break the operation itself and not merely mislabel an error, so an ordinary round trip would expose it. Nothing in the public signatures or the stored envelope changes.

@@ -1,10 +1,11 @@
 /*
  * Seals and opens a wallet secret. scrypt turns the password and a random salt into a 32-byte key,
  * and AES-256-GCM encrypts with a random 12-byte nonce and a 16-byte tag; all of these are
- * hex-encoded into a CryptoEnvelope. encrypt and decrypt run the same checks (check_minimums,
- * check_scrypt_limits, within_rfc7914), so any cost encrypt writes, decrypt accepts. In decrypt,
- * every check runs before scrypt. keyed_gcm wipes the derived key once the cipher context is
- * keyed, and run_gcm is the shared update-and-final step for both directions.
+ * hex-encoded into a CryptoEnvelope. encrypt and decrypt share one sequence of parameter checks,
+ * check_parameters, so any cost encrypt writes, decrypt accepts; in both, it runs before scrypt.
+ * derive_context is the shared path from a password to a keyed cipher context. The derived key
+ * never leaves it: keyed_gcm wipes the key once the context is keyed. run_gcm is the shared
+ * update-and-final step for both directions.
  */
 #include "crypto.hpp"
 
@@ -70,6 +71,22 @@
     return ctx;
 }
 
+// The one path from a password to a keyed cipher, for both directions: scrypt derives the key and
+// keyed_gcm loads it. A failure is an EncryptionFailed or a DecryptionFailed, after `direction`.
+// Callers run check_parameters first, because the time and memory scrypt takes follow `cost`.
+oxa_core::Result<CipherContext, CryptoError> derive_context(
+    Direction direction, std::span<const std::uint8_t> password,
+    std::span<const std::uint8_t> salt, const ScryptParams& cost,
+    std::span<const std::uint8_t, NONCE_BYTES> nonce) {
+    const auto failed = direction == Direction::Seal ? &encryption_failed : &decryption_failed;
+    SecretArray<KEY_BYTES> key;
+    if (!scrypt(password, salt, cost, key.mutable_bytes())) return Err{failed(KDF_FAILED)};
+    // keyed_gcm has wiped `key` by the time it returns, whether or not keying succeeded.
+    CipherContext ctx = keyed_gcm(direction, key, nonce);
+    if (!ctx) return Err{failed(AEAD_ERROR)};
+    return ctx;
+}
+
 // Runs the keyed cipher over `in` into `out` (which may be `in` itself) and
 // finishes it; for opening, Final is where the tag is verified.
 bool run_gcm(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::uint8_t* out, std::size_t len) {
@@ -150,6 +167,23 @@
 
 ScryptParams cost_of(const KdfParams& kdf) { return {kdf.n, kdf.r, kdf.p}; }
 
+// The parameter checks of encrypt and decrypt alike; each failure is an InvalidParams. They stand
+// in the order in which errors are reported, so a new bound belongs here and not in a caller.
+Status<CryptoError> check_parameters(const KdfParams& kdf, std::size_t nonce_bytes) {
+    if (auto checked = check_minimums(kdf); !checked) return Err{invalid_params(checked.error())};
+    // The nonce length comes before the limits, so an envelope that breaks both is refused for
+    // its iv.
+    if (nonce_bytes != NONCE_BYTES) return Err{invalid_params(iv_length_error(nonce_bytes))};
+    // Bounds that keep a hostile envelope from claiming more memory or time
+    // than any wallet we write needs.
+    const ScryptParams cost = cost_of(kdf);
+    if (auto checked = check_scrypt_limits(cost); !checked) {
+        return Err{invalid_params(checked.error())};
+    }
+    if (!within_rfc7914(cost)) return Err{invalid_params("invalid scrypt parameters")};
+    return oxa_core::OK;
+}
+
 }  // namespace
 
 Status<std::string> check_scrypt_limits(const ScryptParams& cost) {
@@ -189,12 +223,8 @@
                                                       const ScryptParams& cost) {
     // What decrypt would refuse is never written.
     const KdfParams kdf{KEY_BYTES, cost.n, cost.r, cost.p, {}};
-    // dklen is fixed at KEY_BYTES here, so only N, r or p can fail the minimums.
-    if (auto checked = check_minimums(kdf); !checked) return Err{invalid_params(checked.error())};
-    if (auto checked = check_scrypt_limits(cost); !checked) {
-        return Err{invalid_params(checked.error())};
-    }
-    if (!within_rfc7914(cost)) return Err{invalid_params("invalid scrypt parameters")};
+    // dklen and the nonce length are fixed here, so only N, r or p can fail a check.
+    if (auto checked = check_parameters(kdf, NONCE_BYTES); !checked) return Err{checked.error()};
     std::array<std::uint8_t, SALT_BYTES> salt{};
     std::array<std::uint8_t, NONCE_BYTES> nonce{};
     // A fresh salt and nonce are drawn on each call, so sealing the same plaintext twice gives
@@ -202,15 +232,11 @@
     random_fill(salt);
     random_fill(nonce);
 
-    SecretArray<KEY_BYTES> key;
-    if (!scrypt(password, salt, cost, key.mutable_bytes())) {
-        return Err{encryption_failed(KDF_FAILED)};
-    }
-    // keyed_gcm has wiped `key` by the time it returns, whether or not keying succeeded.
-    const CipherContext ctx = keyed_gcm(Direction::Seal, key, nonce);
+    const auto ctx = derive_context(Direction::Seal, password, salt, cost, nonce);
+    if (!ctx) return Err{ctx.error()};
     std::vector<std::uint8_t> ciphertext;
     std::array<std::uint8_t, TAG_BYTES> tag{};
-    if (!ctx || !seal(ctx.get(), plaintext, ciphertext, tag)) {
+    if (!seal(ctx.value().get(), plaintext, ciphertext, tag)) {
         return Err{encryption_failed(AEAD_ERROR)};
     }
 
@@ -244,29 +270,19 @@
     auto tag = hex_decode(envelope.auth_tag);
     if (!tag) return Err{invalid_params(tag.error())};
 
-    if (auto checked = check_minimums(kdf); !checked) return Err{invalid_params(checked.error())};
-    // Bounds that keep a hostile envelope from claiming more memory or time
-    // than any wallet we write needs.
-    if (nonce.value().size() != NONCE_BYTES) {
-        return Err{invalid_params(iv_length_error(nonce.value().size()))};
-    }
-    // The nonce length is checked before the limits, and it must pass before the fixed-extent span
-    // below is built.
-    if (auto checked = check_scrypt_limits(cost_of(kdf)); !checked) {
-        return Err{invalid_params(checked.error())};
-    }
-    if (!within_rfc7914(cost_of(kdf))) return Err{invalid_params("invalid scrypt parameters")};
-
-    SecretArray<KEY_BYTES> key;
+    // This includes the nonce length, which must pass before the fixed-extent span below is built.
+    if (auto checked = check_parameters(kdf, nonce.value().size()); !checked) {
+        return Err{checked.error()};
+    }
+
     // Only here, after every check has passed, does scrypt run with the envelope's salt and cost.
-    if (!scrypt(password, salt.value(), cost_of(kdf), key.mutable_bytes())) {
-        return Err{decryption_failed(KDF_FAILED)};
-    }
-    const CipherContext ctx =
-        keyed_gcm(Direction::Open, key, std::span<const std::uint8_t, NONCE_BYTES>(nonce.value()));
+    const auto ctx =
+        derive_context(Direction::Open, password, salt.value(), cost_of(kdf),
+                       std::span<const std::uint8_t, NONCE_BYTES>(nonce.value()));
+    if (!ctx) return Err{ctx.error()};
     // A wrong password or tag fails at Final inside run_gcm. The bytes already decrypted stay in
     // `sealed`, which is dropped on this return.
-    if (!ctx || !open_in_place(ctx.get(), sealed.mutable_bytes(), tag.value())) {
+    if (!open_in_place(ctx.value().get(), sealed.mutable_bytes(), tag.value())) {
         return Err{decryption_failed(AEAD_ERROR)};
     }
     return sealed;
